The PlayAnimation tests leave some of its behaviour unchecked. A decoration can be hidden and shown through an object above it. Its component can be disabled while the object is activated. Its stateName can change after it has already played. Please cover these three situations. The unknown-state test also needs sharpening: it expects Idle, which is the controller's default state, so it cannot tell an untouched animator from one that was reset. Let that test use the common decoration setup with its own state name instead of repeating the steps. Game code must stay as it is.

PlayAnimation has one job, which is to play stateName at the moment it becomes enabled. The engine defines that moment as a combination: the component is awake, its own enabled flag is on, and its object is active in the hierarchy. Each of those inputs can change separately, so the tests should exercise them separately. Three situations are missing: a change that comes from a parent object, an activation while the component itself is switched off, and a stateName that changes between two plays.

The parent case matters because GameObject keeps activeSelf_ apart from activeInHierarchy_. When a parent is hidden, the decoration's own switch stays on and only the combined flag changes. A test that calls SetActive on the decoration itself does not show that this route also starts the state. I place the decoration under a new object called Garden, put the animator back in Idle by hand, and hide and show Garden. I also check ActiveSelf on the decoration while Garden is hidden, so that the test proves it is using the parent route.

The disabled case is the opposite check. With the component disabled and the animator in Idle, switching the object off and on must leave Idle in place, because the enabled flag is still off. I run one world.Step before reading the state, so that a play delayed to the next frame would be noticed too. Enabling the component afterwards must give Wave. Without that last check, the test would also pass for a component that had stopped working altogether.

For the changed name, stateName is a public string with no setter, and PlayAnimation overrides only OnEnable among the lifecycle steps. Assigning the field therefore cannot play anything by itself, and the new value should count from the next time the component is enabled or shown. The test covers both routes: first it disables and enables the component, then it hides and shows the object. It relies on OnEnable reading stateName each time, which is probably exactly what it does, given that nothing else in the class could copy the name.

That test needs a state that is neither the default nor the one already playing. The controller has only Idle and Wave, and Idle is marked as the default. If I changed the name from Wave to Idle, a pass could mean that Idle was played or that the animator had started over. A third looping state, Nod, removes the doubt. Nothing plays it unless it is asked for by name, and Idle keeps its default mark, so a fresh animator still begins where it did.

The unknown-state test has the same weakness today. It activates a decoration whose name is Dance on an animator that is in Idle, and expects Idle. An animator that left its state alone reports Idle, and so does one that fell back to its default state. I keep that check and the log check, then put the animator in Wave and enable the component again. If the unknown name really changes nothing, the result is Wave. If it caused a reset, the result would be Idle and the test would fail.

That test also repeats the steps of MakeDecoration by hand, only because the helper always assigns Wave. Giving the helper a stateName parameter with Wave as its default solves this: a call without an argument builds the same decoration as before, and the unknown-state test passes Dance. Setting the name on the returned component would not do, because the helper activates the decoration before it returns, so Wave would already have been played. The parameter is a std::string, so I include the string header directly.

Two sequences show the difference in values. In the unknown-state test, the animator goes from Idle through the failed play of Dance and reads Idle, which is where the present test ends. The new sequence continues with Play of Wave, then a disable and an enable, and expects Wave. In the renaming test, the state is Wave after the decoration is built, still Wave after stateName becomes Nod and a frame has run, still Wave after disabling, and Nod only after enabling. Setting the name back to Wave and showing the object again then gives Wave.

The order of the log capture still matters. The message about Dance is written while MakeDecoration activates the object, so the ScopedLogCapture has to exist before the helper is called, and the comment that explains this stays valid. I do not count the messages after the second attempt. Animator holds a set of warnings it has already given, so a repeated name may be logged only once, and the number of lines is not what this test is about.

I deliberately do not check the normalized time after a replay. Animator::Play without a time lets a state that is already playing continue, while the overload with a time restarts it, and which of the two PlayAnimation uses still has to be checked. The new tests therefore read only state names. The file's opening comment says that stateName is set before activation, which is no longer the whole story, so it also needs to mention names that change later.

@@ -2,11 +2,14 @@
  * Checks that PlayAnimation starts its named state whenever it becomes enabled or its object
  * becomes active. The animator may sit on the object itself, which takes priority, or on a child.
  * Since playing happens at that moment, the tests keep the object inactive while they attach the
- * model and set stateName, then activate it and read the animator's current state.
+ * model and set stateName, then activate it and read the animator's current state. A stateName
+ * that changes later is used from the next such moment on.
  */
 #include "game/scenery/PlayAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -19,18 +22,19 @@
 
 constexpr const char* kDecoration = R"({"layers": [{"states": [
   {"name": "Idle", "default": true, "loop": true},
-  {"name": "Wave", "loop": true}]}]})";
+  {"name": "Wave", "loop": true},
+  {"name": "Nod", "loop": true}]}]})";
 
 class PlayAnimationTest : public ::testing::Test {
  protected:
   // A decoration whose model (with the animator) is a child, as in the scene files.
-  PlayAnimation& MakeDecoration() {
+  PlayAnimation& MakeDecoration(const std::string& stateName = "Wave") {
     // Adding the component to an active object would enable it before stateName is set, so the
     // object is switched off first and on again last.
     decoration.SetActive(false);
     model.GetTransform().SetParent(&decoration.GetTransform(), false);
     PlayAnimation& play = decoration.AddComponent<PlayAnimation>();
-    play.stateName = "Wave";
+    play.stateName = stateName;
     decoration.SetActive(true);
     return play;
   }
@@ -64,6 +68,48 @@
   EXPECT_EQ(test::StateOf(animator), "Wave");
 }
 
+TEST_F(PlayAnimationTest, PlaysAgainWhenAnObjectAboveItIsShown) {
+  engine::GameObject& garden = world.CreateGameObject("Garden");
+  decoration.GetTransform().SetParent(&garden.GetTransform(), false);
+  MakeDecoration();
+  animator.Play("Idle");
+  garden.SetActive(false);
+  // The decoration's own switch stays on; only its place in the hierarchy hides it.
+  EXPECT_TRUE(decoration.ActiveSelf());
+  EXPECT_EQ(test::StateOf(animator), "Idle");
+  garden.SetActive(true);
+  EXPECT_EQ(test::StateOf(animator), "Wave");
+}
+
+TEST_F(PlayAnimationTest, ShowingTheObjectPlaysNothingWhileTheComponentIsDisabled) {
+  PlayAnimation& play = MakeDecoration();
+  play.SetEnabled(false);
+  animator.Play("Idle");
+  decoration.SetActive(false);
+  decoration.SetActive(true);
+  world.Step();
+  EXPECT_EQ(test::StateOf(animator), "Idle");
+  play.SetEnabled(true);
+  EXPECT_EQ(test::StateOf(animator), "Wave");
+}
+
+TEST_F(PlayAnimationTest, AChangedStateNameIsUsedFromTheNextPlay) {
+  PlayAnimation& play = MakeDecoration();
+  // Setting the name plays nothing by itself, not even in the next frame.
+  play.stateName = "Nod";
+  world.Step();
+  EXPECT_EQ(test::StateOf(animator), "Wave");
+  play.SetEnabled(false);
+  EXPECT_EQ(test::StateOf(animator), "Wave");
+  play.SetEnabled(true);
+  EXPECT_EQ(test::StateOf(animator), "Nod");
+
+  play.stateName = "Wave";
+  decoration.SetActive(false);
+  decoration.SetActive(true);
+  EXPECT_EQ(test::StateOf(animator), "Wave");
+}
+
 TEST_F(PlayAnimationTest, TheObjectsOwnAnimatorComesBeforeItsChildren) {
   decoration.SetActive(false);
   engine::Animator& own = test::AddAnimator(decoration, kDecoration);
@@ -87,12 +133,15 @@
 TEST_F(PlayAnimationTest, AnUnknownStateIsLoggedAndChangesNothing) {
   // The capture must exist before the object is activated, as that is when the message is logged.
   engine::ScopedLogCapture log;
-  decoration.SetActive(false);
-  model.GetTransform().SetParent(&decoration.GetTransform(), false);
-  decoration.AddComponent<PlayAnimation>().stateName = "Dance";
-  decoration.SetActive(true);
+  PlayAnimation& play = MakeDecoration("Dance");
   EXPECT_EQ(test::StateOf(animator), "Idle");
   EXPECT_TRUE(log.Contains("Dance"));
+
+  // Idle is also the default state, so only another state shows that the animator was not reset.
+  animator.Play("Wave");
+  play.SetEnabled(false);
+  play.SetEnabled(true);
+  EXPECT_EQ(test::StateOf(animator), "Wave");
 }
 
 }  // namespace
